The CD playback tests leave some awkward drive behaviour unchecked: a tray that is open or a drive that is not ready, a start position that comes back empty, and a drive that disappears just before the player returns to the repeated track. The run-time error test also skips the track count query and the return to a repeated track, and its final check would pass even if the error left the playing flag untouched. Please pin these situations down against today's behaviour, so that a regression in polling or restarting shows up.

The weakest spot is the run-time error test. Each round builds a new player, makes one command throw, runs a single step and then expects `playing()` to be false. `CdPlaying` is initialised to false in the class, so that expectation already holds before the step runs. The final check can fail today only if the step itself sets the flag and leaves it set.

Take the round for "play cdaudio" and imagine a step that swallows the exception but forgets to clear the flag. Today the flag begins false if nothing sets it, and the check can pass without showing that anything was cleared. If a good step runs first, the flag is true when the exception arrives, and such a step would leave it true and fail the check. So each round needs a successful step, with its own check that the flag is set, before `throwOn` takes effect.

That first step needs sensible replies. The mode is already scripted as "stopped", which the play round depends on. I also script the current track as "1" and the number of tracks as "10", so the good step rests on an ordinary disc and not on the empty replies that the scripted device gives to unknown commands. With the repeat setting at 0 and a stopped disc, the second step sends the same queries and the same plain play, so every chosen command is still reached.

The list of failing commands also has a hole. It names the current track query, the mode query and the play, but not "status cdaudio number of tracks", which stands between the first two. The test's name promises any run-time error in the step, so that query belongs in the list. I keep "play cdaudio" at the end, because the comment on the scripted mode speaks of the last round.

A repeat setting of 0 can never reach the position query or a play with a start position. I could put a repeat value beside each command in the existing loop, but then the position of track 3 would have to be scripted as well, and the loop would become harder to read. A separate test with `bgmRepeat` at 3 is simpler. In each round, track 3 plays first: neither failing command is sent, and the flag is set. Then the disc moves to track 4, the restart begins, the chosen command throws, and the flag must be cleared.

The step table describes the mode rule through "stopped.", which counts, and "stop", which does not. A real drive can also answer "open" or "not ready", and those are the states in which a wrong restart would be most annoying. With the repeat setting at 0, both should give the three queries and no play, with polling still on. I also add " stopped" with a leading blank, because `beginsWith` compares the first characters of the buffer, so a search for the word anywhere would be a change in behaviour.

With the repeat setting at 3, the mode is only half of the decision. A drive that is not ready on track 3 should get no play, while an open tray with the head on track 1 still triggers the position query and "play cdaudio from 3:00:00:00", because the current track is not 3. It may look odd to send a play to an open drive, but it follows the table's rule that a wrong track is enough even for a paused disc. The tests should record that, and the comment above the table should mention these modes.

The position reply has its own edge case. A failed query produces "Error:" followed by the code, but a query can also succeed with an empty text. `MciPlay` is documented to leave out an empty position, so for repeat 3 on track 4 the step should send the position query and then plain "play cdaudio", not a command ending in a dangling "from". I expect the flag to stay set, since the device has answered the queries.

The other case is a drive that vanishes after the three status queries have succeeded. The position query then fails with `kNoDevice`, which is 266, so the play becomes "play cdaudio from Error:266" and fails too. The flag stays set for that step, and `lastApiResult` holds 266. Once `noDrive()` makes the current track query fail as well, the next step sends only that query and clears the flag. Checking both steps together shows that polling does end, just one step late.

All of this describes how the player behaves now, so only the tests need to change. The expectations on the throwing position query and on the empty position rest on the step catching errors as a whole and passing the reply straight to `MciPlay`. The contract that `CdStatusStep` never throws and the existing "Error:282" behaviour make both very probable, but running the suite still has to confirm them.

@@ -111,7 +111,8 @@
     // sent when the disc has stopped or when the current track is not 3, even if paused. The track
     // reply is compared as a number: " 3 " and "3.0" are track 3, "3.5" is not, and "abc" ends
     // polling, though with repeat 0 it has no effect. The mode needs the whole word at its start,
-    // so "stopped." counts and "stop" does not.
+    // so "stopped." counts, while "stop" and " stopped" do not. The modes of a drive that cannot
+    // play, "open" and "not ready", are treated like "playing".
     const std::vector<StepCase> cases = {
         {"repeat 0, stopped disc", 0, "1", "stopped", queriesThen({"play cdaudio"}), true},
         {"repeat 0, playing disc", 0, "5", "playing", kThreeQueries, true},
@@ -136,6 +137,12 @@
         {"repeat 3, stopped at the end of a disc whose mode text is longer", 3, "10", "stopped.",
          queriesThen({"status cdaudio position track 3", "play cdaudio from 3:00:00:00"}), true},
         {"repeat 3, mode text shorter than stopped", 3, "3", "stop", kThreeQueries, true},
+        {"repeat 0, tray open", 0, "1", "open", kThreeQueries, true},
+        {"repeat 0, drive not ready", 0, "1", "not ready", kThreeQueries, true},
+        {"repeat 0, blank before stopped", 0, "1", " stopped", kThreeQueries, true},
+        {"repeat 3, drive not ready on track 3", 3, "3", "not ready", kThreeQueries, true},
+        {"repeat 3, tray open on track 1", 3, "1", "open",
+         queriesThen({"status cdaudio position track 3", "play cdaudio from 3:00:00:00"}), true},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +209,30 @@
     }
 }
 
+TEST_F(CdPlaybackTest, AnEmptyPositionReplyIsLeftOutOfThePlayCommand) {
+    bgmRepeat = 3;
+    disc("4", 10, "playing");
+    // The query succeeds, so there is no "Error:" text either; the play must not end in a bare
+    // "from".
+    device.answer("status cdaudio position track 3", {0, ""});
+    EXPECT_EQ(step(), queriesThen({"status cdaudio position track 3", "play cdaudio"}));
+    EXPECT_TRUE(cd.playing());
+}
+
+TEST_F(CdPlaybackTest, DriveLostBeforeThePositionQueryEndsPollingOneStepLater) {
+    bgmRepeat = 3;
+    disc("4", 10, "playing");
+    device.answer("status cdaudio position track 3", {kNoDevice, ""});
+    device.answer("play cdaudio from Error:266", {kNoDevice, ""});
+    // The three status queries were still answered, so this step leaves the playing flag set.
+    EXPECT_EQ(step(), queriesThen({"status cdaudio position track 3", "play cdaudio from Error:266"}));
+    EXPECT_TRUE(cd.playing());
+    EXPECT_EQ(lastApiResult, kNoDevice);
+    noDrive();
+    EXPECT_EQ(step(), std::vector<std::string>{"status cdaudio current track"});
+    EXPECT_FALSE(cd.playing());
+}
+
 TEST_F(CdPlaybackTest, NegativeRepeatAsksForItsTrackInDecimal) {
     bgmRepeat = -2;
     disc("1", 10, "playing");
@@ -249,8 +280,9 @@
 }
 
 TEST_F(CdPlaybackTest, AnyRunTimeErrorInTheStepEndsPolling) {
-    for (const std::string& failing : {std::string("status cdaudio current track"), std::string("status cdaudio mode"),
-                                       std::string("play cdaudio")}) {
+    for (const std::string& failing :
+         {std::string("status cdaudio current track"), std::string("status cdaudio number of tracks"),
+          std::string("status cdaudio mode"), std::string("play cdaudio")}) {
         SCOPED_TRACE(failing);
         ScriptedMediaDevice fresh;
         std::int32_t result = 0;
@@ -260,6 +292,11 @@
         // The mode has to be "stopped", or the play command that the last round makes throw would
         // never be sent.
         fresh.answer("status cdaudio mode", {0, "stopped"});
+        fresh.answer("status cdaudio current track", {0, "1"});
+        fresh.answer("status cdaudio number of tracks", {0, "10"});
+        // A new player starts with the flag cleared, so a good step has to set it before the error.
+        playback.CdStatusStep();
+        EXPECT_TRUE(playback.playing());
         fresh.throwOn(failing);
         // The exception must not leave the step; its only trace is the cleared playing flag.
         EXPECT_NO_THROW(playback.CdStatusStep());
@@ -267,6 +304,21 @@
     }
 }
 
+TEST_F(CdPlaybackTest, ARunTimeErrorOnTheWayBackToTheRepeatTrackEndsPolling) {
+    bgmRepeat = 3;
+    for (const char* failing : {"status cdaudio position track 3", "play cdaudio from 3:00:00:00"}) {
+        SCOPED_TRACE(failing);
+        device.throwOn(failing);
+        // While track 3 plays, neither command is sent, so this step succeeds and sets the flag.
+        disc("3", 10, "playing");
+        step();
+        EXPECT_TRUE(cd.playing());
+        disc("4", 10, "playing");
+        EXPECT_NO_THROW(cd.CdStatusStep());
+        EXPECT_FALSE(cd.playing());
+    }
+}
+
 TEST_F(CdPlaybackTest, AnErrorWordInASuccessfulReplyCountsAsFailure) {
     disc("1", 10, "stopped");
     // The result code is 0, but "terror" contains "error": the reply text is searched as well, and
